The mat_trans review tests check results and statuses, but they do not check that the paths run once per shape reuse their memory. An outline that resized its array on each append, an outline builder that took a fresh array per call, or a static sampler that handed out a new buffer each time would still pass. Please pin the documented reuse for outline appends, for the rect, circle, round-cap line and stroked-arc builders, and for arc sampling, including the count-only call. The library itself must not change, and the existing checks must stay.

The functions these tests exercise sit on hot paths. Outline builders and arc samplers run once per shape or per arc, and the outline append runs once per piece. Their cost depends heavily on whether they touch the memory manager, and the header makes clear promises here: a full outline grows by MAT_TRANS_OUTLINE_GROW pieces, builders keep the array they find, and mat__trans_break_arc_stat writes into the module's own buffer. As far as the lines I am working on go, none of those promises is checked.

The stroked-arc test shows the gap well. It builds the outline of one arc and checks where the caps cross, ending with the two EXPECT_NEAR checks on outer.y and inner.y. It never builds a second outline into the same object. The flat-ellipse test ends in a similar way: it reads q[0] and q[1] from the static sampler and stops, so a sampler that allocated a new array on every call would pass.

This is a test file, so I cannot make the library faster from here. The closest useful work is to fix the allocation behaviour that keeps these paths cheap. I rule out timing checks, because they depend on the machine and its load and would fail for reasons unrelated to the code. Array addresses, the n_alloc field and the count from live_blocks() are deterministic, and they describe the cost that matters.

For appends I start from an outline allocated for 4 pieces, read its actual room from n_alloc, and append room plus MAT_TRANS_OUTLINE_GROW points. While the index is below the room, the array address and n_alloc must not move. The first append that finds the outline full must raise n_alloc by the whole step, and the appends after it must leave n_alloc alone. I read the room from the record instead of assuming exactly 4, because the header promises room for that many pieces and I only need at least that.

With a room of 4, the points numbered 0 to 3 go into the first array, point 4 raises n_alloc to 54, and point 53 fills the last place. If the append grew by one piece instead, n_alloc would be 5 at point 4, and the new check would fail there. Without this test, such a change could go unnoticed, since every append would still return 0 and store the right piece. I also read all the points back afterwards, so a resize that lost pieces is caught too.

The builders need a mix of shapes, since the same outline is meant to serve different kinds in turn. I fill it with a rectangle first, note the array and n_alloc, and then run circle, round-cap stroke and rectangle twice. The piece counts go 1, 4, 4, which also shows that each builder starts again from num 0 instead of appending to what the last one left. The stroke is diagonal with a round cap, so its four pieces are two sides and two half-circle caps.

I take the block count only at the end of the first pass. A builder may set up some per-thread work state on its first use, and that would be a legitimate one-time allocation, not a cost per shape. The second pass then has to leave the count where it was. The stroked arc gets the same treatment: its first call has probably created its crossing lists already, so I take the count after that call and repeat the same arc three times. The array, its room, the 6 pieces and the two crossing points must all come out the same.

For the sampler, the existing call with a sweep of 0 gives n equal to 2 and a pointer q. A second call with a sweep of 360 degrees and a chord angle of 30 needs 13 points, so n becomes 26, and the pointer must still equal q. Reading q[0] after that call would be wrong, because the buffer has been overwritten, so the new checks compare only the address. I also ask mat__trans_break_arc for the count alone by passing a null array pointer. It must report 26 and leave no block behind.

One limit deserves stating. live_blocks() counts blocks that are still held, so a function that allocated a temporary and freed it before returning would pass. The memory statistics also carry a serial number that could expose this, but the header does not rule out short-lived temporaries inside the arc builder, so a check on it could demand more than is promised. Address and room checks cover the kept arrays, and the block count covers leaks and growth.

The comment at the top says that each case once misbehaved, which would not be true of the new ones. I extend that sentence to cover cases that pin array reuse. No existing expectation changes, and everything the new code calls comes from headers the tests already use, so no include is needed.

@@ -2,7 +2,8 @@
  * Hardening of the mat_trans module against inconsistent records and
  * coordinates at the ends of the int range, and the callees it hands its
  * work to: each case here once misbehaved (wrote outside an array, wrapped
- * a coordinate, returned the wrong status or a NaN).
+ * a coordinate, returned the wrong status or a NaN) or pins the reuse of
+ * arrays on the paths that run once per shape.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -78,6 +79,30 @@
     EXPECT_EQ(st, MAT_TRANS_ERR_ARG);
     EXPECT_EQ(checks, (std::vector<std::string>{"((unsigned int)(outline->s) > 1000)"}));
     EXPECT_EQ(d.o.num, 0);
+}
+
+/* Appends within the room leave the array where it is; one that finds it
+ * full adds room for MAT_TRANS_OUTLINE_GROW pieces at once. */
+TEST(TransReviewOutline, AppendsGrowTheRoomInSteps)
+{
+    Outline o;
+    ASSERT_EQ(mat__trans_outline_alloc(&o.o, 4), 0);
+    const shape *first = o.o.s;
+    const int room = o.o.n_alloc, blocks = live_blocks();
+    ASSERT_GE(room, 4);
+    const int total = room + MAT_TRANS_OUTLINE_GROW;
+    for (int i = 0; i < total; i++) {
+        const point pt = {i, -i};
+        ASSERT_EQ(mat_trans_outline_add(&o.o, &pt, MAT_SHAPE_POINT), 0) << i;
+        EXPECT_EQ(o.o.n_alloc, i < room ? room : total) << i;
+        if (i < room) {
+            EXPECT_EQ(o.o.s, first) << i;
+        }
+    }
+    ASSERT_EQ(o.o.num, total);
+    for (int i = 0; i < total; i++)
+        EXPECT_EQ(o.o.s[i].s.point.x, i);
+    EXPECT_EQ(live_blocks(), blocks);
 }
 
 /* The half circles of a ring wider than the coordinate range end at the
@@ -245,6 +270,18 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(q[0], 50.0);
     EXPECT_EQ(q[1], 0.0);
+
+    /* The next call fills the same buffer, and a count alone needs no
+     * array: neither leaves a block behind. */
+    const int before = live_blocks();
+    double *again = nullptr;
+    ASSERT_EQ(mat__trans_break_arc_stat(0.0, 0.0, 100.0, 0.0, 0.0, 360.0, 30.0, &again, &n), 0);
+    EXPECT_EQ(n, 26);
+    EXPECT_EQ(again, q);
+    n = 0;
+    ASSERT_EQ(mat__trans_break_arc(10.0, 20.0, 100.0, 0.0, 0.0, 360.0, 30.0, nullptr, &n), 0);
+    EXPECT_EQ(n, 26);
+    EXPECT_EQ(live_blocks(), before);
 }
 
 /* Whether the tangent point lies in the arc is the kernel's sector query's
@@ -280,6 +317,33 @@
     EXPECT_TRUE(tangent);
     EXPECT_EQ(pt.x, 0);
     EXPECT_EQ(pt.y, 100);
+}
+
+/* The builders refill the array an outline already has, so one outline
+ * serves shape after shape. */
+TEST(TransReviewOutline, BuildersRefillTheSameArray)
+{
+    const mat_rect rect = {{10, 20}, 300, 400};
+    const mat_circle circle = {{5, 5}, 50};
+    const mat_line stroke = {{{0, 0}, {300, 400}}, MAT_W_MAKE(10, MAT_CAP_ROUND)};
+    Outline o;
+    ASSERT_EQ(mat__trans_rect_outline(&rect, &o.o), 0);
+    const shape *array = o.o.s;
+    const int n_alloc = o.o.n_alloc;
+    int blocks = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(mat__trans_circle_outline(&circle, &o.o), 0);
+        EXPECT_EQ(o.o.num, 1);
+        ASSERT_EQ(mat__trans_line_outline(&stroke, &o.o), 0);
+        EXPECT_EQ(o.o.num, 4);
+        ASSERT_EQ(mat__trans_rect_outline(&rect, &o.o), 0);
+        EXPECT_EQ(o.o.num, 4);
+        EXPECT_EQ(o.o.s, array);
+        EXPECT_EQ(o.o.n_alloc, n_alloc);
+        if (pass == 0)
+            blocks = live_blocks(); /* work state of a first call is in */
+    }
+    EXPECT_EQ(live_blocks(), blocks);
 }
 
 /* A stroked arc whose caps cross far from its centre: the crossings are
@@ -304,6 +368,19 @@
     EXPECT_LT(inner.x, a.ps.x);
     EXPECT_NEAR(outer.y, 0, 1);
     EXPECT_NEAR(inner.y, 0, 1);
+
+    /* Further calls refill the same array with the same pieces. */
+    const shape *array = o.o.s;
+    const int n_alloc = o.o.n_alloc, blocks = live_blocks();
+    for (int call = 0; call < 3; call++) {
+        ASSERT_EQ(mat__trans_arc_outline(&a, &o.o), 0);
+        ASSERT_EQ(o.o.num, 6);
+        EXPECT_EQ(o.o.s, array);
+        EXPECT_EQ(o.o.n_alloc, n_alloc);
+        EXPECT_EQ(o.o.s[1].s.curve.pe.x, outer.x);
+        EXPECT_EQ(o.o.s[4].s.curve.pe.x, inner.x);
+    }
+    EXPECT_EQ(live_blocks(), blocks);
 }
 
 /* Without memory for the points the sampler logs the check on its point
